The "billion laughs" document in EntityExpansionIsBounded does not test what its comment claims. It has nine levels, so it nests as deeply as the document meant to break kMaxEntityDepth, and it would still be refused if the expansion budget did not stop it. The budget is also tested only far beyond its value, and no test shows that a large expansion within it is accepted. Please make the test exercise the budget and the depth limit separately, check the budget closely from both sides, and make a failure say which document caused it. The tokenizer itself must not change.

EntityExpansionIsBounded feeds several hostile documents to the tokenizer and expects EXmlRpcError for each one. The tokenizer has two independent limits. One is kMaxEntityDepth, which is 8 and bounds how deeply references nest inside entity values. The other is kMaxEntityExpansion, which is 1 << 20 and bounds the summed value lengths of every expansion, with each expansion counting at least 1. The test treats a thrown exception as success, whichever limit caused it.

This hides a mistake in the laughs document. It declares l0 to l9, and its text references l9. The deep document declares d0 to d9, because its loop runs to kMaxEntityDepth + 1, and its text references d9. Both therefore nest through ten entities. Whatever makes the tokenizer refuse deep for its depth must also apply to laughs.

The numbers show how far laughs is from testing the budget. Each value from l1 to l9 consists of ten four-character references, so it has 40 characters, and l0 has 3. The tokenizer probably expands references depth first. On the first path from l9 down to l0 it then charges at most 9 times 40 plus 3, which is 363 characters, against a budget of 1048576. The depth limit refuses the document long before the budget matters.

The fix is to give the exponential document a nesting that is known to be acceptable. The end of the same test already provides one: the allowed document goes up to d7, which is kMaxEntityDepth - 1, and must expand without error. If laughs has the same number of levels, its depth cannot be the reason for a refusal, and only the budget is left.

With seven levels of ten references, laughs would expand to 10 to the 7th copies of "lol", which is 30000000 characters of text. The intermediate values add about 44 million more to the charge. This is far above 1048576, so EXmlRpcError is still the right expectation, but now it can only come from the budget. I derive the level count from kMaxEntityDepth instead of writing 7, so that a lower depth limit does not bring the overlap back unnoticed.

The nine-level document stays in the list under a separate name. It is still a valid hostile input, and dropping it would remove a check that exists today. It simply no longer stands for the budget. The deep chain needs no change in shape: it has one reference per level and values of a few characters, so its total charge is tiny and only the depth limit can refuse it.

The quadratic document has a different weakness. It references a 100000-character entity a hundred times, which makes ten million characters, more than nine times the budget. A budget that had grown to eight million by accident would still refuse it. I keep this case and put a second one beside it with kMaxEntityExpansion / 100000 + 1 references. That is 11 references and 1100000 characters, which is just above the limit.

The other side of the budget needs a check too. The only acceptance check in this test is the doubling chain, which yields 128 characters and costs very little. If the tokenizer charged too much, or used a much smaller budget, that check would still pass. With 10 references to the same entity, the charge is 1000000 characters, which is below 1048576, so the whole text must be reported. Together, 10 accepted and 11 refused references enclose the documented budget closely.

Small versions of the nested documents belong next to that case. Two levels of ten references over "lol" must give exactly 100 copies, which shows that the shape itself is legal and that its size is what gets it refused. Two levels of sixty references over an empty entity must give nothing. I put that reference between brackets and expect "[]", because this avoids deciding whether an empty text produces an event, a question that has nothing to do with the limits.

These acceptance cases go into a test of their own, beside the one for the internal subset. They describe normal behaviour of declared entities, and a failure there means something different from a hostile document getting through. The doubling chain stays where it is, because the argument about laughs depends on it: the reader should find the accepted depth and the refused amount in the same test.

At present laughs, empties, deep and allowed each have their own loop that writes entity declarations, and apart from the entity names the loops differ only in the number of levels, the number of references and the innermost value. More variants would mean more copies. A small builder with these three parameters makes the comparison that matters visible at the call site: laughs and allowed differ in their number of references, while laughs and its nine-level sibling differ in their number of levels. It returns only the DOCTYPE, so that the bracketed text can use it as well. The repeated entity gets a similar builder.

The failure message has to change along with this. Today the throw check prints doc.substr(0, 60), and the timing check prints nothing of its own. Once the seven-level and nine-level documents come from the same builder, their first 60 characters are identical, because both start with the same e0 and the same run of references to it. A name for each document, printed by both checks, says which one failed. The five-second limit itself stays.

I considered telling the limits apart by the text of the exception. That would be more direct, but the declared interface promises only the type EXmlRpcError, and tests that depend on the wording would break whenever a message is rephrased. Choosing inputs that can violate only one limit gives the same information and relies on documented behaviour alone. I also leave out a case for exactly kMaxEntityDepth levels: how the tokenizer counts the outermost reference still has to be checked, and this change does not need the answer.

One practical point is the size of the near-limit text. If EXPECT_EQ failed there, it would print up to a million characters, so I compare with EXPECT_TRUE and operator== instead. This is just as strict, because the start tag, the complete text and the end tag must all match. The other comparisons are short and keep EXPECT_EQ. The run time should barely change, since refused documents stop at a limit and the largest accepted one has only a million characters.

@@ -38,6 +38,25 @@
 }
 
 using V = std::vector<std::string>;
+
+// A DOCTYPE that declares e0 with the value `innermost` and then `levels` further entities e1, e2
+// and so on, each of which references the one before it `fanout` times.
+std::string NestedEntities(int levels, int fanout, const std::string& innermost) {
+  std::string doctype = "<!DOCTYPE r [<!ENTITY e0 \"" + innermost + "\">";
+  for (int i = 1; i <= levels; ++i) {
+    doctype += "<!ENTITY e" + std::to_string(i) + " \"";
+    for (int k = 0; k < fanout; ++k) doctype += "&e" + std::to_string(i - 1) + ";";
+    doctype += "\">";
+  }
+  return doctype + "]>";
+}
+
+// A document whose text references one entity of `size` characters `count` times.
+std::string RepeatedEntity(std::size_t size, std::size_t count) {
+  std::string doc = "<!DOCTYPE r [<!ENTITY big \"" + std::string(size, 'x') + "\">]><r>";
+  for (std::size_t k = 0; k < count; ++k) doc += "&big;";
+  return doc + "</r>";
+}
 
 // The BOM, the declaration, comments, DOCTYPE and processing instructions give no events, but text
 // around them is still reported, and a comment splits text into two events.
@@ -93,6 +112,21 @@
       "  <!ENTITY % pe \"x\"> %pe;\n"
       "]><r>&hello; &ext;</r>";
   EXPECT_EQ(Events(doc), (V{"<r", "'Hi, W&A! ext", ">r"}));
+}
+
+// Smaller documents of the shapes that EntityExpansionIsBounded refuses are legal and expand in full.
+TEST(Tokenizer, ExpandsNestedAndRepeatedEntitiesWithinTheLimits) {
+  std::string lols;
+  for (int i = 0; i < 100; ++i) lols += "lol";
+  EXPECT_EQ(Events(NestedEntities(2, 10, "lol") + "<r>&e2;</r>"), (V{"<r", "'" + lols, ">r"}));
+
+  // The brackets keep the text from being empty.
+  EXPECT_EQ(Events(NestedEntities(2, 60, "") + "<r>[&e2;]</r>"), (V{"<r", "'[]", ">r"}));
+
+  // As many references as fit into kMaxEntityExpansion. EXPECT_TRUE avoids printing the long text.
+  const std::size_t size = 100000;
+  const std::size_t count = kMaxEntityExpansion / size;
+  EXPECT_TRUE(Events(RepeatedEntity(size, count)) == (V{"<r", "'" + std::string(size * count, 'x'), ">r"}));
 }
 
 // With Windows-1251 or windows-1252 declared, bytes pass through unchanged. Otherwise input is
@@ -140,57 +174,58 @@
 
 // Exponential and quadratic expansions, self reference and deep nesting of
 // entity references all fail fast instead of exhausting memory or time.
+// The budget and the depth limit are also tried separately, because a document that breaks both
+// would still be refused if one of them were lost.
 TEST(Tokenizer, EntityExpansionIsBounded) {
-  // Nine levels of ten references each over "lol" would expand to 10 to the 9th copies.
-  std::string laughs = "<!DOCTYPE r [<!ENTITY l0 \"lol\">";
-  for (int i = 1; i <= 9; ++i) {
-    laughs += "<!ENTITY l" + std::to_string(i) + " \"";
-    for (int k = 0; k < 10; ++k) laughs += "&l" + std::to_string(i - 1) + ";";
-    laughs += "\">";
-  }
-  laughs += "]><r>&l9;</r>";
+  // The document accepted at the end of this test nests this deep, so others of the same depth can
+  // only be refused for the amount of their expansion.
+  const int allowed_levels = kMaxEntityDepth - 1;
+  const std::string allowed_root = "<r>&e" + std::to_string(allowed_levels) + ";</r>";
+
+  // Ten references per level over "lol" would expand to 10 to the 7th copies.
+  const std::string laughs = NestedEntities(allowed_levels, 10, "lol") + allowed_root;
+  // With nine levels the same shape also nests too deeply.
+  const std::string tall_laughs = NestedEntities(9, 10, "lol") + "<r>&e9;</r>";
 
   // The entities are empty, so the full expansion of 60 to the 7th references would produce no
   // text, and it must still be refused.
-  std::string empties = "<!DOCTYPE r [<!ENTITY e0 \"\">";
-  for (int i = 1; i <= 7; ++i) {
-    empties += "<!ENTITY e" + std::to_string(i) + " \"";
-    for (int k = 0; k < 60; ++k) empties += "&e" + std::to_string(i - 1) + ";";
-    empties += "\">";
-  }
-  empties += "]><r>&e7;</r>";
+  const std::string empties = NestedEntities(allowed_levels, 60, "") + allowed_root;
 
   // A hundred references to a 100000-character entity would produce ten million characters.
-  std::string quadratic = "<!DOCTYPE r [<!ENTITY big \"" + std::string(100000, 'x') + "\">]><r>";
-  for (int k = 0; k < 100; ++k) quadratic += "&big;";
-  quadratic += "</r>";
-
-  // The chain is one level deeper than kMaxEntityDepth.
-  std::string deep = "<!DOCTYPE r [<!ENTITY d0 \"x\">";
-  for (int i = 1; i <= kMaxEntityDepth + 1; ++i) {
-    deep += "<!ENTITY d" + std::to_string(i) + " \"&d" + std::to_string(i - 1) + ";\">";
-  }
-  deep += "]><r>&d" + std::to_string(kMaxEntityDepth + 1) + ";</r>";
-
-  const std::string hostile[] = {laughs, empties, quadratic, deep, "<!DOCTYPE r [<!ENTITY a \"&a;\">]><r>&a;</r>",
-                                 "<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><r>&a;</r>"};
-  for (const std::string& doc : hostile) {
+  const std::string quadratic = RepeatedEntity(100000, 100);
+  // One reference more than fits into kMaxEntityExpansion.
+  const std::string just_over = RepeatedEntity(100000, kMaxEntityExpansion / 100000 + 1);
+
+  // The chain is one level deeper than kMaxEntityDepth. Its values are a few characters long, so
+  // only the depth can refuse it.
+  const int deep_levels = kMaxEntityDepth + 1;
+  const std::string deep = NestedEntities(deep_levels, 1, "x") + "<r>&e" + std::to_string(deep_levels) + ";</r>";
+
+  const struct {
+    const char* name;
+    std::string doc;
+  } hostile[] = {
+      {"laughs", laughs},
+      {"tall laughs", tall_laughs},
+      {"empties", empties},
+      {"quadratic", quadratic},
+      {"just over the budget", just_over},
+      {"deep", deep},
+      {"self reference", "<!DOCTYPE r [<!ENTITY a \"&a;\">]><r>&a;</r>"},
+      {"mutual reference", "<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><r>&a;</r>"},
+  };
+  for (const auto& c : hostile) {
     auto start = std::chrono::steady_clock::now();
     // Each document must throw EXmlRpcError, and within five seconds.
-    EXPECT_THROW(Events(doc), EXmlRpcError) << doc.substr(0, 60);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_THROW(Events(c.doc), EXmlRpcError) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
   }
 
   // Within the limits expansion works, also nested to the allowed depth.
-  std::string allowed = "<!DOCTYPE r [<!ENTITY d0 \"x\">";
   // Each level references the one below it twice, so depth kMaxEntityDepth - 1 yields 2 to the
   // power kMaxEntityDepth - 1 x's, and this output must be accepted.
-  for (int i = 1; i < kMaxEntityDepth; ++i) {
-    allowed += "<!ENTITY d" + std::to_string(i) + " \"&d" + std::to_string(i - 1) + ";&d" + std::to_string(i - 1) +
-               ";\">";
-  }
-  allowed += "]><r>&d" + std::to_string(kMaxEntityDepth - 1) + ";</r>";
-  EXPECT_EQ(Events(allowed), (V{"<r", "'" + std::string(1u << (kMaxEntityDepth - 1), 'x'), ">r"}));
+  const std::string allowed = NestedEntities(allowed_levels, 2, "x") + allowed_root;
+  EXPECT_EQ(Events(allowed), (V{"<r", "'" + std::string(1u << allowed_levels, 'x'), ">r"}));
 }
 
 }  // namespace
